The UTF-8 tests leave parts of the reader's and writer's contract unchecked. A reader that looks past the size it is given can still pass, because a string cut short is followed by a terminating NUL that is no continuation byte. Long sequences are left largely to the random strings. The writer is tried on ten code points, always into an empty string. Please make the tests catch reading beyond the given size, cover each lead byte with sound and broken continuations, and check writing for every code point from U+0001 except surrogates, including appending and reading back.

`ExpectAlike` takes a byte string, passes its whole length as `size` to both `kit::ReadUtf8` and `FcUtf8ToUcs4`, and compares the results. That compares decoding well, but it says little about `size`. The buffer is a `std::string`, so the byte just past the end is always NUL. NUL is not a continuation byte, so a reader that ignores `size` and runs on into it rejects the sequence anyway, which is the answer fontconfig gives for a truncated sequence.

Take the two bytes 0xe2 0x82. Today `size` is 2 and fontconfig returns -1. A faulty reader that ignores `size` finds 0x00 in the third position, also returns -1, and passes. If the buffer instead holds 0xe2 0x82 0xac and `size` is 2, fontconfig still returns -1, but the faulty reader returns 3 with U+20AC, and the first `EXPECT_EQ` fails. The bytes past `size` therefore have to be plausible continuations, and the simplest source of them is the rest of the same string.

So I give the comparison an explicit `size` parameter and keep a one-argument `ExpectAlike` that runs it for each size from 1 to the whole length. The last of those sizes is the call made today, so no existing comparison is lost, and the existing calls compile as they are. Starting at 1 matters, because `ReadUtf8` is declared for at least one byte left. The failure message also needs the size, since one string now gives several comparisons. Allocating an exact-sized buffer and relying on a memory checker would also expose an over-read, but only in builds that use one, whereas this shows up as a plain wrong result.

The second gap is the long forms. The random strings are one to six bytes long and come from a fixed seed, so a complete six-byte sequence probably turns up only a few times for any given lead. I prefer to enumerate this part: all 256 lead values, each followed by five 0xbf bytes, and then the same string with each of the five replaced in turn by 0x28. Five is enough because the kit's reader accepts leads of up to six bytes. Together with the size loop, this covers each lead at each truncation and with a bad byte at each position. For example, 0xfd followed by five 0xbf bytes should give length 6 and 0x7fffffff at full size, and -1 at size 5. The random loop stays, since it mixes bytes in ways the enumeration does not.

On the writing side, ten code points sit around the length boundaries, and each goes into a fresh string. `WriteUtf8` is documented as appending, yet an implementation that assigned to `out` would pass. For U+00E9 the expected bytes are 0xc3 0xa9. Writing it twice into the same string should give 0xc3 0xa9 0xc3 0xa9, while an assigning version would leave only 0xc3 0xa9. I keep the comparison against an empty start and add the second write after it.

The range is small enough to walk in full, from 1 to 0x10ffff, and it contains all ten of the present values. I leave out 0xd800 to 0xdfff, because surrogates are not characters, and writing them is not something I want this test to settle. NUL also stays out, as it does now.

Reading the doubled string back ties the two functions together. `ReadUtf8` gets the full size but must return `n`, the length of the first sequence alone, and the code point that was written. This also checks that a sound sequence ends where it should when another follows it.

With over a million iterations, a broken writer would print a failure for nearly every one under `EXPECT_EQ`. I therefore use `ASSERT_EQ` in that loop, which still fails the test but stops at the first bad code point and names it. The reading comparisons keep `EXPECT_EQ`, because their inputs are varied enough that seeing several failures helps.

@@ -12,19 +12,26 @@
 
 namespace {
 
-void ExpectAlike(const std::string& bytes)
+void ExpectAlike(const std::string& bytes, int size)
 {
     const unsigned char* text = reinterpret_cast<const unsigned char*>(bytes.data());
-    const int size = int(bytes.size());
     uint32_t ours = 0;
     FcChar32 theirs = 0;
     const int read = kit::ReadUtf8(text, size, &ours);
     const int expected = FcUtf8ToUcs4(text, &theirs, size);
     EXPECT_EQ(read > 0 ? read : -1, expected > 0 ? expected : -1)
-        << testing::PrintToString(bytes);
+        << testing::PrintToString(bytes) << " at size " << size;
     if (read > 0 && expected > 0) {
-        EXPECT_EQ(ours, theirs) << testing::PrintToString(bytes);
+        EXPECT_EQ(ours, theirs) << testing::PrintToString(bytes) << " at size " << size;
     }
+}
+
+// At every size up to the whole. The bytes past size stay in place, so that
+// a reader looking beyond it finds continuations there, not the final NUL.
+void ExpectAlike(const std::string& bytes)
+{
+    for (int size = 1; size <= int(bytes.size()); size++)
+        ExpectAlike(bytes, size);
 }
 
 TEST(Utf8Test, ReadsAsFontconfigDoes)
@@ -43,6 +50,17 @@
     };
     for (const std::string& bytes : cases)
         ExpectAlike(bytes);
+    // Every lead byte before five continuations, the most that any asks for,
+    // then with each of the five spoilt in turn.
+    for (int lead = 0; lead < 0x100; lead++) {
+        const std::string whole = char(lead) + std::string(5, '\xbf');
+        ExpectAlike(whole);
+        for (size_t i = 1; i < whole.size(); i++) {
+            std::string spoilt = whole;
+            spoilt[i] = '\x28';
+            ExpectAlike(spoilt);
+        }
+    }
     // And any bytes at all.
     std::mt19937 random(1766400000);
     for (int i = 0; i < 200000; i++) {
@@ -55,13 +73,22 @@
 
 TEST(Utf8Test, WritesAsFontconfigDoes)
 {
-    for (uint32_t c : {0x1u, 0x7fu, 0x80u, 0x7ffu, 0x800u, 0xfffdu, 0xffffu, 0x10000u, 0x1f338u,
-                       0x10ffffu}) {
+    for (uint32_t c = 1; c < 0x110000; c++) {
+        if (c >= 0xd800 && c <= 0xdfff)
+            continue;  // surrogates are no characters
         std::string ours;
         kit::WriteUtf8(c, &ours);
         FcChar8 theirs[FC_UTF8_MAX_LEN];
         const int n = FcUcs4ToUtf8(c, theirs);
-        EXPECT_EQ(ours, std::string(reinterpret_cast<const char*>(theirs), size_t(n))) << c;
+        const std::string expected(reinterpret_cast<const char*>(theirs), size_t(n));
+        ASSERT_EQ(ours, expected) << c;
+        // Once more: it goes after what is there, and the first reads back.
+        kit::WriteUtf8(c, &ours);
+        ASSERT_EQ(ours, expected + expected) << c;
+        const unsigned char* text = reinterpret_cast<const unsigned char*>(ours.data());
+        uint32_t back = 0;
+        ASSERT_EQ(kit::ReadUtf8(text, int(ours.size()), &back), n) << c;
+        ASSERT_EQ(back, c);
     }
 }
 
